An area's name is always written as one line, however long it is. A long name can therefore cover most of a small page, and an area that is too small for the whole line gets no name at all. Write an area name wider than 160 pixels at scale 1 on two centred lines, split at a space. The two lines should stay centred at the height where the single line stood. An area then needs room only for the wider line, so more areas keep their names. Shorter names, names without a space, and point, line and shield texts stay as they are.

An area label passes through two places. place_area_label measures the name with text_extent and hands that width to big_enough for both directions, and draw_labels later writes the text in a single call at the record's text_x and text_y. Neither place considers the length of the name, so a name of several words is one long line both when the area is tested and when the text is painted.

This costs something in both places. In draw_labels a long line runs far to either side of the area and over its neighbours. In place_area_label the same width decides whether the area is named, so a medium-sized park with a long official name is turned down, although its name would fit if it were written as two shorter lines.

I take a 32-character name as an example, "Национальный парк Лосиный остров", and assume a font that is 7 pixels wide per character and 14 high at scale 1. Today the width is 224 pixels. With the record at x = 120 and y = 200 the text spans 8 to 232 horizontally, which is nearly all of a page 240 wide. An area measuring 150 pixels in both directions is compared with 224 and gets no label.

With the new limit of 160 the name is too wide for one line. Its spaces stand at indexes 12, 17 and 25, and the longer part would have 19, 17 or 25 characters respectively. The split therefore falls at index 17 and gives lines of 17 and 14 characters, 119 and 98 pixels wide. The 150-pixel area is now compared with 119, so it passes and gets its name.

The vertical position needs some care. A single line has its top at y, so in the example it covers 200 to 214 and its middle is at 207. If the second line were simply placed underneath, the whole name would sink by half a line. I start the first line half a line height higher, at 193, and the second at 207. The pair covers 193 to 221, and its middle is again at 207.

Placing and drawing have to agree on where the name is split, otherwise an area could be accepted for a width that is not the one drawn. I put the decision into one helper, break_area_text, which both places call with the font and the text. It returns the two parts, the width of the wider one and the line height. The limit is multiplied by scale_x, because the measured widths are in real pixels and double on a dense screen.

A tempting alternative is to split only when the area is too narrow for the single line. That would use the area's actual size, but draw_labels has only the record and the text it reads back, and the record has no field for the area's width or for a split position. Adding one means changing the shared record type. A fixed limit can be worked out again from the text alone, so the records keep their present contents.

I also considered measuring every possible split and keeping the narrowest. With a proportional font that is slightly more exact, but it measures two strings for each space. Comparing character counts finds a nearly even split and measures only the two chosen parts. text_extent keeps its results, so when the same context and styles are used for drawing, the measurements made while placing are normally found again.

Some names cannot be split sensibly. A single long word has no space, so the helper returns it as one line with its full width, and such an area is tested exactly as today. A space at the very start or end is not a candidate. If several spaces stand together, the extra ones are trimmed from both parts, because they would push a centred line off its centre. Should one part turn out empty after that, the name stays on one line.

A very long name may still have a line wider than 160 after the split. I leave it at two lines, since a third would cover more of the map vertically, and two lines already remove about half of the width when the words divide evenly. The limit is a strict one: a name exactly 160 pixels wide at scale 1 stays on one line, and only a wider one is split.

In draw_labels the shield branch keeps its place in front, so a text on a plate is still drawn as one line with a plate of its own width. An area text carrying a shield code probably does not occur; if it did, it would be placed by the width of the wider line and drawn unsplit. Line texts and point texts go to the last branch and are written at the same x and y as before.

The choice between a halo and plain coloured text now applies to each line, so I move it into a small function, draw_text_line, which the area branch and the last branch share. Each of the two lines gets its own halo. The second halo is painted after the first line, but the lines are a full text height apart, so at most the lowest pixels of the first line are likely to be touched.

Font selection is not disturbed. draw_labels has already selected the record's font by the time the branches run, and break_area_text measures with the same r.font, so even a measurement that is not in the cache selects the font that is in use. The string views in the result point into the text string, which is not refilled until the next record, so they stay valid while both lines are drawn.

A test should place an area with a long name of several words whose size lies between the wider line and the full width, and expect a record where there was none. Drawing it should produce two texts, half a line height above and below the single line's top. Further cases are a width of exactly 160, a long name without spaces, and scale 2, where the limit is 320. The existing placement tests use the short names "Парк" and "Длинное имя", which probably stay under the limit in the test context, but that is worth checking.

@@ -4,7 +4,8 @@
  * coordinates, turn candidates down or append them, and draw_labels walks the list. The grids hold
  * indexes into that list, so both are emptied together. A point that loses its room is switched
  * off or stripped of its text but stays in the list, which keeps later indexes valid. Measured
- * text sizes and symbol boxes outlive a reset.
+ * text sizes and symbol boxes outlive a reset. An area name too wide for one line is placed and
+ * drawn as two.
  */
 #include "map/render/label_collector.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "map/catalogue/map_drawing_objects.h"
 #include "map/view_transform.h"
@@ -34,6 +36,10 @@
 // The share of the text height by which a directed label moves off the
 // line, so that it straddles it rather than sits on it.
 constexpr double k_directed_offset = 0.6;
+
+// The widest an area's name may be on one line, in pixels at scale 1. A wider
+// one is written on two lines when it has a space to break at.
+constexpr int k_widest_area_line = 160;
 
 // The record a grid cell names; none for an empty cell, or for one taken by
 // a record that could not be added.
@@ -68,6 +74,66 @@
 int round_up_half(double v) {
     // 2.5 gives 3 and -2.5 gives -2, so the two helpers differ only on exact halves.
     return util::floor_to_int(v + 0.5);
+}
+
+// An area's name as it is written: on one line, or on two when one would be
+// too wide. Both parts point into the text they were made from.
+struct AreaText {
+    std::u16string_view first;
+    std::u16string_view second;  // empty when the name stays on one line
+    int width = 0;               // of the wider line
+    int line_height = 0;
+};
+
+// Placing and drawing both ask here, so that an area is tested against the
+// same lines that are painted later.
+AreaText break_area_text(LabelCollector& labels, platform::DrawContext& dc,
+                         const platform::Font* font, std::u16string_view text) {
+    const platform::Size whole = labels.text_extent(dc, font, text);
+    const AreaText one_line{text, {}, whole.width, whole.height};
+    if (whole.width <= k_widest_area_line * labels.view.scale_x) {
+        return one_line;
+    }
+    // The space that leaves the longer part shortest, counted in characters: that is close enough
+    // to an even split and saves measuring every candidate. A tie keeps the earlier space.
+    std::size_t at = 0;
+    std::size_t shortest = text.size();
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const std::size_t longer = std::max(i, text.size() - i - 1);
+        if (text[i] == u' ' && longer < shortest) {
+            at = i;
+            shortest = longer;
+        }
+    }
+    if (at == 0) {
+        return one_line;
+    }
+    AreaText broken{text.substr(0, at), text.substr(at + 1), 0, whole.height};
+    // Further spaces at the break would push the centred lines aside.
+    while (broken.first.ends_with(u' ')) {
+        broken.first.remove_suffix(1);
+    }
+    while (broken.second.starts_with(u' ')) {
+        broken.second.remove_prefix(1);
+    }
+    if (broken.first.empty() || broken.second.empty()) {
+        return one_line;
+    }
+    broken.width = std::max(labels.text_extent(dc, font, broken.first).width,
+                            labels.text_extent(dc, font, broken.second).width);
+    return broken;
+}
+
+// One line of a record's text in the selected font, with the halo if the
+// record asks for it.
+void draw_text_line(platform::DrawContext& dc, const LabelRecord& r, int x, int y,
+                    std::u16string_view line, std::uint32_t flags) {
+    if (r.halo) {
+        ui::draw_text_halo(dc, x, y, line, flags, r.colour);
+    } else {
+        dc.set_text_colour(r.colour);
+        ui::draw_text_at(dc, x, y, line, flags);
+    }
 }
 
 }  // namespace
@@ -362,9 +428,9 @@
     if (text.empty() || vertices.empty() || labels.view.transform == nullptr) {
         return;
     }
-    // The text's width is asked for in both directions, so the area's height must pass the same
-    // test as its width.
-    const int w = labels.text_extent(dc, style.font, text).width;
+    // One width is passed for both directions, so the area's height is held to the same number as
+    // its width. A name that will be drawn on two lines asks only for the wider of them.
+    const int w = break_area_text(labels, dc, style.font, text).width;
     if (!labels.view.transform->big_enough(bounds, w, w)) {
         return;
     }
@@ -558,11 +624,19 @@
             dc.select_brush(old_brush);
             dc.set_text_colour(r.colour);
             ui::draw_text_at(dc, x, y, text, flags);
-        } else if (r.halo) {
-            ui::draw_text_halo(dc, x, y, text, flags, r.colour);
+        } else if (r.kind == ObjectKind::polygon) {
+            const AreaText area = break_area_text(labels, dc, r.font, text);
+            if (area.second.empty()) {
+                draw_text_line(dc, r, x, y, area.first, flags);
+            } else {
+                // Half a line up, so that the middle of the pair is where the middle of a single
+                // line would be: y = 200 and a height of 14 give lines at 193 and 207.
+                const int top = y - area.line_height / 2;
+                draw_text_line(dc, r, x, top, area.first, flags);
+                draw_text_line(dc, r, x, top + area.line_height, area.second, flags);
+            }
         } else {
-            dc.set_text_colour(r.colour);
-            ui::draw_text_at(dc, x, y, text, flags);
+            draw_text_line(dc, r, x, y, text, flags);
         }
     }
     // A separate pass puts symbols above every text, including area and line texts that never took
